When a packet is sent from the raw frame page, its answer is described without regard to what was sent. A valid acknowledge for another address, or one confirming a different value than the one written, looks like a success, so a technician can read a setting off the wrong parameter.

After a well-formed read or write request, the outcome should say when the answer does not belong to it: wrong CID, group or index, or a different written value. The differences should stand above the usual description, with "Answer Mismatch" as the status. Matching answers should be described as today.

SendAndDescribe transmits the typed text, and when an answer comes back it hands that answer to ParseRxFrame and returns the result. The request text plays no further part once it is sent. The description is therefore a statement about the answer alone, although the function holds both halves of the exchange.

This matters because the receive side accepts any acknowledge or error packet that passes CheckPacket. For FJ_CID_READ_ACK and FJ_CID_WRITE_ACK it returns the description with an empty status, and an empty status text clears the status line. An acknowledge for a neighbouring address therefore looks exactly like a good one, and the technician has to compare the group and index by eye.

A wrong answer is plausible on a serial line. SerialPort has DiscardPending for bytes that have already arrived, and TransmitFrame probably calls it before it writes. That cannot help with a late answer that arrives after the discard, while the new read is already waiting. Such an answer has a correct CRC, so the packet checks have no reason to refuse it.

Take a read request with data bytes 0D 08 00 00, answered by a read acknowledge with data bytes 0D 09 34 12. Today the result is "FJ_CID_READ_ACK", "LEN: 4", "Group: 13", "Index: 9", the address description and "Value: 0x34 0x12 4660", with an empty status. With the comparison, the same text follows a first line "Mismatch: Index sent 8, answered 9", and the status is "Answer Mismatch".

For a write, take a request for 0D 08 with value bytes 34 12, acknowledged with A0 0F for the same address. Today the page shows 4000 and nothing else to notice. The new first line is "Mismatch: Value sent 4660, answered 4000". The codec header says that an acknowledge carries the value and that accepted answers go into FjValueTable, so a write acknowledge should echo what was written. I still want that checked against a real controller.

The comparison needs the fields of two packets, and the present code has no form for them. Parse decodes, checks, picks the CID and describes in one go, then returns only text. DescribeValuePacket reads group, index and value bytes by position for its own use. Comparing the finished description texts would be fragile, and indexing raw bytes a second time would duplicate the layout.

So I split Parse. Decode does the hex decoding and calls CheckPacket, and it gives either a Packet with its CID and data bytes or the refusal to show. DescribeRequest and DescribeAnswer take a Packet and hold the two branches that Side used to select, which makes Side unnecessary. ReadValueFields yields group, index and value when LEN covers all four data bytes, and both the description and the comparison use it.

The split must not alter what ParseTxFrame and ParseRxFrame return. Empty text still gives the default outcome, undecodable hex still gives "Invalid Frame" with the reason in the status, and CheckPacket's refusals pass through as they are. An unlisted CID still gives "Invalid CID" on either side. The error packets keep their CID name as status in ParseRxFrame, because the comparison belongs to SendAndDescribe alone.

The CID comes first in DescribeMismatches. The codec header states that an answer carries the request's CID, with bit 7 set for an error, so I clear that bit before comparing. A read request answered by FJ_CID_WRITE_ERROR is then reported as a CID mismatch, and its status changes from "FJ_CID_WRITE_ERROR" to "Answer Mismatch". The error name is still in the result text. Once the CID is wrong I stop, since the remaining fields belong to a different kind of exchange.

An error packet with the right CID is left alone, because its data is described as an error code and not as an address. For acknowledges, group and index are compared, and each difference gets its own line. The value is compared for a write only, and only when the address matches, because a value from another address says nothing about the write. In a read request the value bytes are just filler, so comparing them would flag ordinary reads.

Some exchanges offer nothing sound to compare. The page can send deliberately broken packets, so a request that Decode refuses skips the comparison and the answer is described as before. A request or acknowledge whose LEN is below four has no complete ValueFields, so its address is not judged, although its CID still is. A batch request is skipped too: by the header's rule its answer would carry 0x0C, which the receive side already refuses as "Invalid CID". I also leave the device address byte out, because the header does not say that an answer repeats it.

The mismatch lines go above the description. They are what the technician must see first, and this also avoids a joining problem: DescribeValuePacket ends its text with a line break, while DescribeError does not. Each mismatch line ends with "\r\n", so it can simply be put in front of either text. Refusing the answer outright would be worse, since its contents help to find out where it came from.

Decoding the request text again in SendAndDescribe is cheap. It happens only after an answer exists, so the text must already have decoded once and TryFromHex has no new refusal to log. No public signature changes, and RawExchange still carries the answer as spaced hex. The header's remark that the answer is described as ParseRxFrame does stays right for the description itself, and it could mention the comparison when that header is next touched.

Tests should pin that a matching read and a matching write give exactly what ParseRxFrame gives for the same answer. Then come a different index, a different group, a different written value, and an error packet of the other CID, each with its full first line and the status. A broken request followed by a valid answer should show no mismatch. These cases need a device behind SerialPort::Instance(), probably a pseudo terminal on POSIX, while the parse functions can be checked with text alone.

@@ -1,10 +1,10 @@
 /*
  * Parses typed hex text into the texts the raw frame page shows, and sends packets over the serial
- * port. Parse decodes the hex and lets CheckPacket refuse a bad SOI, a short packet or a wrong
- * CRC. It then picks requests by CID on the transmit side, and acknowledges or error packets on
- * the receive side, describing each with DescribeValuePacket or DescribeError. FixChecksum
- * rewrites the last two bytes with the CRC, TransmitFrame writes the packet and reads one answer,
- * and SendAndDescribe runs that answer through the receive-side parse.
+ * port. Decode turns the hex into a Packet and lets CheckPacket refuse a bad SOI, a short packet or
+ * a wrong CRC. DescribeRequest then picks requests by CID, and DescribeAnswer acknowledges or error
+ * packets, describing each with DescribeValuePacket or DescribeError. FixChecksum rewrites the last
+ * two bytes with the CRC, TransmitFrame writes the packet and reads one answer, and SendAndDescribe
+ * describes that answer and says where it does not belong to the request.
  */
 #include "fj/raw_frame.h"
 
@@ -26,10 +26,12 @@
 constexpr const char* kInvalidFrame = "Invalid Frame";
 constexpr const char* kInvalidChecksum = "Invalid Checksum";
 constexpr const char* kInvalidCid = "Invalid CID";
+constexpr const char* kAnswerMismatch = "Answer Mismatch";
 
 constexpr size_t kCrcStart = 2;  // the CRC covers address, CID, LEN and data
 // Packet layout: SOI in bytes 0 and 1, address at 2, CID at 3, LEN at 4, LEN data bytes from 5,
 // then the two CRC bytes, high byte first.
+constexpr size_t kCidPosition = 3;
 constexpr size_t kLenPosition = 4;
 constexpr size_t kDataStart = 5;
 // SOI, one byte for the CRC to cover and the CRC itself; shorter text would have its SOI overwritten.
@@ -45,7 +47,38 @@
 constexpr const char* kValueFieldNames[kValueDataLength] = {"Group", "Index", "Value low byte",
                                                             "Value high byte"};
 
-enum class Side { Tx, Rx };
+// An answer carries the request's CID, with this bit set for an error.
+constexpr uint8_t kErrorBit = 0x80;
+
+// A packet that CheckPacket has passed; data holds the LEN data bytes without the CRC.
+struct Packet {
+    uint8_t cid;
+    Bytes data;
+};
+
+// What Decode makes of a text: the packet, or without one the outcome to show instead.
+struct Decoded {
+    std::optional<Packet> packet;
+    RawFrameOutcome refusal;
+};
+
+// The data bytes of a request or an acknowledge.
+struct ValueFields {
+    uint8_t group;
+    uint8_t index;
+    uint8_t low;
+    uint8_t high;
+
+    // The value is little-endian: bytes 0x34 then 0x12 give 4660.
+    int Value() const { return low + 256 * high; }
+};
+
+// Nothing when LEN leaves out part of the address or value.
+std::optional<ValueFields> ReadValueFields(const Packet& packet) {
+    const Bytes& data = packet.data;
+    if (data.size() < kValueDataLength) return std::nullopt;
+    return ValueFields{data[0], data[1], data[2], data[3]};
+}
 
 // The refusal text serves as both the output box text and the status.
 RawFrameOutcome Refused(const std::string& text) {
@@ -90,12 +123,12 @@
 
 // The name, LEN, address, description and value lines of a request or an acknowledge. A packet whose LEN
 // leaves out part of the address or value names the missing fields rather than reading its CRC as them.
-std::string DescribeValuePacket(const char* cidName, const Bytes& packet) {
-    // CheckPacket has passed, so all LEN data bytes exist; with LEN 2 the value low and high bytes
-    // are listed as missing.
-    const size_t dataLength = packet[kLenPosition];
+std::string DescribeValuePacket(const char* cidName, const Packet& packet) {
+    // With LEN 2 the value low and high bytes are listed as missing.
+    const size_t dataLength = packet.data.size();
     std::string out = std::string(cidName) + "\r\n" + "LEN: " + std::to_string(dataLength) + "\r\n";
-    if (dataLength < kValueDataLength) {
+    const auto fields = ReadValueFields(packet);
+    if (!fields) {
         std::string missing;
         for (size_t k = dataLength; k < kValueDataLength; ++k) {
             if (!missing.empty()) missing += ", ";
@@ -103,15 +136,11 @@
         }
         return out + "Missing: " + missing + "\r\n";
     }
-    const uint8_t group = packet[kDataStart];
-    const uint8_t index = packet[kDataStart + 1];
-    const uint8_t low = packet[kDataStart + 2];
-    const uint8_t high = packet[kDataStart + 3];
-    out += "Group: " + std::to_string(group) + "\r\n";
-    out += "Index: " + std::to_string(index) + "\r\n";
-    out += text::WideToUtf8(DescribeAddress(group, index)) + "\r\n";
-    // The value is little-endian: bytes 0x34 then 0x12 show as 4660.
-    out += "Value: " + HexByte(low) + " " + HexByte(high) + " " + std::to_string(low + 256 * high) + "\r\n";
+    out += "Group: " + std::to_string(fields->group) + "\r\n";
+    out += "Index: " + std::to_string(fields->index) + "\r\n";
+    out += text::WideToUtf8(DescribeAddress(fields->group, fields->index)) + "\r\n";
+    out += "Value: " + HexByte(fields->low) + " " + HexByte(fields->high) + " " +
+           std::to_string(fields->Value()) + "\r\n";
     return out;
 }
 
@@ -136,12 +165,12 @@
 }
 
 // The CID name becomes the status; with LEN 0 the error code is named as missing.
-RawFrameOutcome DescribeError(const char* cidName, const Bytes& packet) {
-    const size_t dataLength = packet[kLenPosition];
+RawFrameOutcome DescribeError(const char* cidName, const Packet& packet) {
+    const size_t dataLength = packet.data.size();
     std::string out = std::string(cidName) + "\r\n" + "LEN: " + std::to_string(dataLength);
     if (dataLength == 0)
         out += "\r\nMissing: Error code";
-    else if (const char* name = ErrorCodeName(packet[kDataStart]))
+    else if (const char* name = ErrorCodeName(packet.data[0]))
         out += std::string("\r\n") + name;
     return {out, cidName};
 }
@@ -159,45 +188,88 @@
     }
 }
 
+const char* AnswerName(uint8_t cid) {
+    switch (cid) {
+        case FJ_CID_READ_ACK:
+            return "FJ_CID_READ_ACK";
+        case FJ_CID_WRITE_ACK:
+            return "FJ_CID_WRITE_ACK";
+        case FJ_CID_READ_ERROR:
+            return "FJ_CID_READ_ERROR";
+        case FJ_CID_WRITE_ERROR:
+            return "FJ_CID_WRITE_ERROR";
+        default:
+            return nullptr;
+    }
+}
+
 // Empty text gives the default outcome, and undecodable hex shows Invalid Frame with TryFromHex's
-// reason in the status. Byte 3 is read only after CheckPacket passed. The transmit side accepts
-// only the three request CIDs, the receive side only acknowledges and error packets, and a
-// described value packet leaves the status empty.
-RawFrameOutcome Parse(std::string_view text, Side side) {
+// reason in the status. The fields are read only after CheckPacket passed.
+Decoded Decode(std::string_view text) {
     if (text.empty()) return {};
     std::string why;
-    const auto decoded = TryFromHex(text, &why);
-    if (!decoded) return {kInvalidFrame, std::string(kInvalidFrame) + ": " + why};
-    const Bytes& packet = *decoded;
-    if (auto refused = CheckPacket(packet)) return *refused;
-    const uint8_t cid = packet[3];
-    if (side == Side::Tx) {
-        const char* name = RequestName(cid);
-        if (!name) return Refused(kInvalidCid);
-        return {DescribeValuePacket(name, packet), ""};
-    }
-    switch (cid) {
-        case FJ_CID_READ_ACK:
-            return {DescribeValuePacket("FJ_CID_READ_ACK", packet), ""};
-        case FJ_CID_WRITE_ACK:
-            return {DescribeValuePacket("FJ_CID_WRITE_ACK", packet), ""};
-        case FJ_CID_READ_ERROR:
-            return DescribeError("FJ_CID_READ_ERROR", packet);
-        case FJ_CID_WRITE_ERROR:
-            return DescribeError("FJ_CID_WRITE_ERROR", packet);
-        default:
-            return Refused(kInvalidCid);
-    }
+    const auto bytes = TryFromHex(text, &why);
+    if (!bytes) return {std::nullopt, {kInvalidFrame, std::string(kInvalidFrame) + ": " + why}};
+    if (auto refused = CheckPacket(*bytes)) return {std::nullopt, *refused};
+    const auto dataBegin = bytes->begin() + kDataStart;
+    return {Packet{(*bytes)[kCidPosition], Bytes(dataBegin, dataBegin + (*bytes)[kLenPosition])}, {}};
+}
+
+// Accepts only the three request CIDs; a described request leaves the status empty.
+RawFrameOutcome DescribeRequest(const Packet& packet) {
+    const char* name = RequestName(packet.cid);
+    if (!name) return Refused(kInvalidCid);
+    return {DescribeValuePacket(name, packet), ""};
+}
+
+// Accepts only acknowledges and error packets; a described acknowledge leaves the status empty.
+RawFrameOutcome DescribeAnswer(const Packet& packet) {
+    const char* name = AnswerName(packet.cid);
+    if (!name) return Refused(kInvalidCid);
+    if (packet.cid & kErrorBit) return DescribeError(name, packet);
+    return {DescribeValuePacket(name, packet), ""};
+}
+
+std::string MismatchLine(const char* field, const std::string& sent, const std::string& answered) {
+    return std::string("Mismatch: ") + field + " sent " + sent + ", answered " + answered + "\r\n";
+}
+
+// The lines saying why an answer does not belong to a read or write request; empty when it does, or
+// when the two packets give nothing to compare.
+std::string DescribeMismatches(const Packet& request, const Packet& answer) {
+    if (request.cid != FJ_CID_READ_REQUEST && request.cid != FJ_CID_WRITE_REQUEST) return {};
+    const char* answerName = AnswerName(answer.cid);
+    if (!answerName) return {};
+    if ((answer.cid & ~kErrorBit) != request.cid)
+        return MismatchLine("CID", RequestName(request.cid), answerName);
+    // An error packet carries a code, no address.
+    if (answer.cid & kErrorBit) return {};
+    const auto sent = ReadValueFields(request);
+    const auto answered = ReadValueFields(answer);
+    if (!sent || !answered) return {};
+    std::string lines;
+    if (sent->group != answered->group)
+        lines += MismatchLine("Group", std::to_string(sent->group), std::to_string(answered->group));
+    if (sent->index != answered->index)
+        lines += MismatchLine("Index", std::to_string(sent->index), std::to_string(answered->index));
+    // Only a write says which value to expect, and only for its own address.
+    if (lines.empty() && request.cid == FJ_CID_WRITE_REQUEST && sent->Value() != answered->Value())
+        lines += MismatchLine("Value", std::to_string(sent->Value()), std::to_string(answered->Value()));
+    return lines;
 }
 
 }  // namespace
 
 RawFrameOutcome ParseTxFrame(std::string_view text) {
-    return Parse(text, Side::Tx);
+    const Decoded decoded = Decode(text);
+    if (!decoded.packet) return decoded.refusal;
+    return DescribeRequest(*decoded.packet);
 }
 
 RawFrameOutcome ParseRxFrame(std::string_view text) {
-    return Parse(text, Side::Rx);
+    const Decoded decoded = Decode(text);
+    if (!decoded.packet) return decoded.refusal;
+    return DescribeAnswer(*decoded.packet);
 }
 
 // Decodes without any SOI or LEN check and recomputes the CRC over everything from byte 2 up to
@@ -232,11 +304,21 @@
     return ToSpacedHex(answer);
 }
 
-// Without an answer, described keeps its default value.
+// Without an answer, described keeps its default value. Mismatch lines stand above the description
+// of the answer; a request that is itself refused is not compared.
 RawExchange SendAndDescribe(std::string_view text) {
     RawExchange exchange;
     exchange.answer = TransmitFrame(text);
-    if (exchange.answer) exchange.described = ParseRxFrame(*exchange.answer);
+    if (!exchange.answer) return exchange;
+    exchange.described = ParseRxFrame(*exchange.answer);
+    const Decoded request = Decode(text);
+    const Decoded answer = Decode(*exchange.answer);
+    if (!request.packet || !answer.packet) return exchange;
+    const std::string mismatches = DescribeMismatches(*request.packet, *answer.packet);
+    if (!mismatches.empty()) {
+        exchange.described.result = mismatches + exchange.described.result.value_or("");
+        exchange.described.status = kAnswerMismatch;
+    }
     return exchange;
 }
 
